On the arena choice, the titles give an arena's name and nothing else, so a player sees "what is it called" but not "what is it like". Put a short descriptive line with the title of the arena being previewed, and have it change when another arena is previewed. At a table, Player 2 should get the same line with their own title, turned the same way. The top strip reserved for the banner advert must stay clear, and the cards must not be covered any more than now, so the header may grow and Player 2's title may sit a little lower.

The header today has two texts: the prompt "CHOOSE YOUR ARENA" and a 64-point title that starts out as `MapImages::titles[0]`. The far title for Player 2 is a single text as well. Each entry in `arenaList` holds a title, two functions, two orbit numbers and an accent colour, so there are no words about the arena beyond its name. A player who doesn't know the names has to work out the place from the circling view and the pictures on the cards.

The words belong in `Arena`, because that table already holds what differs between the arenas. I add the field after `accent` and give each of the four entries one sentence, such as "Sunset on a roof among the towers". Putting it last leaves the existing positional initialisers in their order. A separate array indexed in parallel would also work, but then two lists would have to be kept in step.

Next, something has to know which arena is shown. `MapImages` takes care of the titles through `text1` and `text2`, but it belongs to another part of the program and has no place for a second string, so I leave it alone. `PreviewLook` sits on each preview's root and already carries what should apply while that preview is shown. It is a natural carrier for the sentence, and `buildPreview` fills it in beside the orbit values.

For the display I add a small behaviour on the root, `ShownBlurb`, that looks up the `PreviewLook` in the scene every late update and copies its sentence into both texts. I considered having `PreviewLook::onEnable` write to the texts directly. However, the previews are built in earlier steps than the interface, so every preview would need its references filled in afterwards. Following the shown preview is simpler, and it also works for any route by which a preview becomes active, not only a press on a card. It depends on `findFirstOfType` returning the active preview, which the preview camera probably relies on in the same way.

If no preview is active, the behaviour returns early and the last sentence stays. That seems right for the moment when an arena has been chosen and the interface is on its way out. The assignment happens only when the strings differ, so an unchanged sentence is not copied again each frame. Both texts start with the first arena's sentence, which matches the titles' own starting value, so the first picture is not blank.

The layout needs more care than the data. In the upright layout the header is centred at `headerY`, which is -112, with a height of 120, so it spans -52 to -172 measured from the top edge. The banner advert takes the top 50 pixels, so the header cannot grow upwards. With a line 28 units high, the height becomes 148 and the centre moves to -126. The header then spans -52 to -200: the top is exactly where it was, and all the growth goes downwards.

At a table the header is anchored to the bottom instead and sits right above the cards, and there the growth must go upwards. The present offset `cardsTop + 60` is half of the 120 height written as a bare number. With `cardsTop` at 210 the centre is 270 and the lower edge 210. If only the height changed, the lower edge would drop to 196 and push the plate further towards the cards. Using `headerSize.y * 0.5f` puts the centre at 284, so the lower edge stays at 210 and the upper edge rises from 330 to 358.

The height therefore should not be written out in several places. `headerSize` serves both the initial placement and `ChoiceLayout::apply`, and the dark plate takes its height from it too. Today the plate is 132 high, 12 more than the header, and lies 4 units below the header's centre. Keeping the same 12 gives 160. In the upright layout its top edge is then -126 - 4 + 80 = -50, the same as the present -112 - 4 + 66. Inside the header, the prompt hangs from the top and does not move within it, while the title moves up by `blurbHeight` from the bottom edge to leave room for the new line.

Player 2's line becomes a child of the far title, hung from its lower edge. The far title is turned by 180 degrees, so the child turns with it and appears on screen between the title and the top edge, which is below the title as Player 2 reads it. It also follows the title's active flag without extra code: when there is no table and that title is off, its line is off too, and writing text into it does no harm.

That position would run into the advert if `farTitleY` stayed at -100. The title's box is 90 high, so its screen top is at -55, and a further 28 units would reach -27. Moving the title down by `blurbHeight` to -128 puts the box top at -83 and the far edge of the line at -55, exactly the clearance there is now. The box's lower edge goes from -145 to -173. On a 720-unit canvas that is 547 from the bottom, well above the header's upper edge of 358 in the example.

The line is 760 units wide, so it stays within the 780-unit plate, and at 18 points the four sentences should fit on one row in 28 units of height. I use the muted text colour on the plate. The far line has no plate behind it, so it keeps the label's default white, which should read better against a sky.

A test should build the choice, check that both lines start with the first arena's sentence, preview the oil slick, run a frame and expect "Black oil and a burning flare on the deck" in both. It should also pin the geometry: the header's top edge at -52 when upright, its lower edge at `cardsTop` at a table, and the far line's screen edge no higher than -50. Those are the numbers most likely to slip if someone later changes `blurbHeight` or the header's contents.

@@ -40,18 +40,26 @@
     void (*buildSet)(ArenaKit&);
     float orbitRadius, orbitHeight;
     Color accent;
+    std::string_view blurb;  // one short line about the place, shown with its title
 };
 
 const Arena arenaList[4] = {
-    {MapImages::titles[0], rooftopLook, buildRooftopSet, 34, 27, {0.98f, 0.62f, 0.30f, 1}},
-    {MapImages::titles[1], oilSlickLook, buildOilSlickSet, 40, 25, {0.55f, 0.42f, 0.85f, 1}},
-    {MapImages::titles[2], pyramidPanicLook, buildPyramidPanicSet, 38, 26, {0.96f, 0.78f, 0.36f, 1}},
-    {MapImages::titles[3], strandedIslandLook, buildStrandedIslandSet, 38, 24, {0.25f, 0.80f, 0.85f, 1}},
+    {MapImages::titles[0], rooftopLook, buildRooftopSet, 34, 27, {0.98f, 0.62f, 0.30f, 1},
+     "Sunset on a roof among the towers"},
+    {MapImages::titles[1], oilSlickLook, buildOilSlickSet, 40, 25, {0.55f, 0.42f, 0.85f, 1},
+     "Black oil and a burning flare on the deck"},
+    {MapImages::titles[2], pyramidPanicLook, buildPyramidPanicSet, 38, 26, {0.96f, 0.78f, 0.36f, 1},
+     "A stepped pyramid under the desert sun"},
+    {MapImages::titles[3], strandedIslandLook, buildStrandedIslandSet, 38, 24, {0.25f, 0.80f, 0.85f, 1},
+     "A palm island in a turquoise sea"},
 };
 
 constexpr float orbitDegreesPerSecond = 7;
 // The top of the screen stays clear for the banner advert (50 pixels at the top centre).
-constexpr float headerY = -112, farTitleY = -100;
+// Both titles make room for the arena's blurb away from that edge.
+constexpr float blurbHeight = 28;
+constexpr float headerY = -112 - blurbHeight * 0.5f, farTitleY = -100 - blurbHeight;
+constexpr Vec2 headerSize{900, 120 + blurbHeight};
 constexpr Vec2 cardSize{262, 178};
 constexpr float cardGap = 16;
 
@@ -64,7 +72,8 @@
     Color fogColour;
     float fogDensity = 0;
     float orbitRadius = 45, orbitHeight = 26;
-    GB_FIELDS(PreviewLook, ambient, fog, fogColour, fogDensity, orbitRadius, orbitHeight);
+    std::string blurb;  // shown with the titles (ShownBlurb)
+    GB_FIELDS(PreviewLook, ambient, fog, fogColour, fogDensity, orbitRadius, orbitHeight, blurb);
 
     void onEnable() override {
         auto& rs = engine::rendererOf(engine()).settings();
@@ -93,6 +102,20 @@
         float a = angle * engine::degToRad;
         object().setPosition({std::sin(a) * radius, height, std::cos(a) * radius});
         object().lookAt({0, -2, 0});
+    }
+};
+
+// Keeps the line with each title on the arena whose preview is shown.
+class ShownBlurb final : public engine::Behaviour {
+public:
+    engine::Ref<ui::Text> text1, text2;  // the second faces Player 2 across a table
+    GB_FIELDS(ShownBlurb, text1, text2);
+
+    void lateUpdate() override {
+        auto* shown = scene().findFirstOfType<PreviewLook>();
+        if (!shown) return;
+        for (ui::Text* t : {text1.get(), text2.get()})
+            if (t && t->text != shown->blurb) t->text = shown->blurb;
     }
 };
 
@@ -146,8 +169,8 @@
         // The header sits at the top for Player 1; across a table it moves down above the cards so
         // the top edge is left to the second title, turned to Player 2.
         if (auto* h = rectOf(header))
-            h->place(table ? Vec2{0.5f, 0} : Vec2{0.5f, 1}, table ? Vec2{0, cardsTop + 60} : Vec2{0, headerY},
-                     {900, 120});
+            h->place(table ? Vec2{0.5f, 0} : Vec2{0.5f, 1},
+                     table ? Vec2{0, cardsTop + headerSize.y * 0.5f} : Vec2{0, headerY}, headerSize);
         if (auto* p = rectOf(plaque)) {
             p->place({1, 0}, {-cardGap, cardsTop + 8}, {360, 64}, {1, 0});
             plaque.get()->setActive(!table);
@@ -268,6 +291,7 @@
     air.fogDensity = look.fogDensity;
     air.orbitRadius = a.orbitRadius;
     air.orbitHeight = a.orbitHeight;
+    air.blurb = std::string(a.blurb);
     addSun(scene, look, &root);
     ArenaKit kit{scene, &root, false};
     a.buildSet(kit);
@@ -347,17 +371,21 @@
         images.skyboxes.push_back(arenaList[i].look(e).sky);
     }
 
-    // The top of the screen: what to do and the arena's title.
-    GameObject& header = kit::widget(scene, root, "Header", {0.5f, 1}, {0, headerY}, {900, 120});
+    // The top of the screen: what to do, the arena's title and a line about the arena.
+    GameObject& header = kit::widget(scene, root, "Header", {0.5f, 1}, {0, headerY}, headerSize);
     // A soft dark plate keeps the title readable over a bright sky.
-    kit::panel(kit::widget(scene, header, "Plate", {0.5f, 0.5f}, {0, -4}, {780, 132}),
+    kit::panel(kit::widget(scene, header, "Plate", {0.5f, 0.5f}, {0, -4}, {780, headerSize.y + 12}),
                Color{0.03f, 0.04f, 0.06f, 0.45f})
         .raycastTarget = false;
     GameObject& prompt = kit::widget(scene, header, "Prompt", {0.5f, 1}, {0, 0}, {900, 36}, {0.5f, 1});
     kit::label(prompt, "<b>CHOOSE YOUR ARENA</b>", 22, ui::TextAnchor::middleCenter, kit::accentColour);
-    auto& text1 = kit::label(kit::widget(scene, header, "Title", {0.5f, 0}, {0, 0}, {900, 84}, {0.5f, 0}),
-                             std::string(MapImages::titles[0]), 64, ui::TextAnchor::middleCenter);
+    auto& text1 =
+        kit::label(kit::widget(scene, header, "Title", {0.5f, 0}, {0, blurbHeight}, {900, 84}, {0.5f, 0}),
+                   std::string(MapImages::titles[0]), 64, ui::TextAnchor::middleCenter);
     text1.bold = true;
+    auto& blurb1 =
+        kit::label(kit::widget(scene, header, "Blurb", {0.5f, 0}, {0, 0}, {760, blurbHeight}, {0.5f, 0}),
+                   std::string(arenaList[0].blurb), 18, ui::TextAnchor::middleCenter, kit::mutedText);
     // The second title: on a plaque above the cards side by side, turned to the far side at a table.
     GameObject& plaque = kit::widget(scene, root, "Plaque", {1, 0}, {-16, 200}, {360, 64}, {1, 0});
     kit::panel(plaque, kit::panelColour);
@@ -368,6 +396,14 @@
         kit::label(plaqueTitle, std::string(MapImages::titles[0]), 26, ui::TextAnchor::lowerLeft);
     plaqueText.bold = true;
     ui::Text& farTitle = title(scene, root, "Title (Player 2)", 52);
+    // Hung from the far title, so it turns and hides with it; turned, it lies toward the top edge.
+    GameObject& farBlurb = kit::widget(scene, farTitle.object(), "Blurb", {0.5f, 0}, {0, 0},
+                                       {760, blurbHeight}, {0.5f, 1});
+    auto& blurb2 =
+        kit::label(farBlurb, std::string(arenaList[0].blurb), 18, ui::TextAnchor::middleCenter);
+    auto& blurbs = root.addComponent<ShownBlurb>();
+    blurbs.text1 = engine::Ref<ui::Text>(&blurb1);
+    blurbs.text2 = engine::Ref<ui::Text>(&blurb2);
     images.text1 = engine::Ref<ui::Text>(&text1);
     images.text2 =
         engine::Ref<ui::Text>(session(e).layout == engine::ScreenLayout::table ? &farTitle : &plaqueText);
